Replacing all of a document's text goes wrong in several cases. When a file opens but a read fails partway, Load still shows the truncated text as the unmodified document, so a later save can destroy the good file. Any file that cannot be read whole, or that is longer than an int can count, should give -1 and leave the document untouched.

Breakpoints suffer too: when a text of several lines goes whole, one on its last line jumps to line 1. It should go with the others. Loading the document's own path again should keep breakpoints on lines that still exist; loading another path should start with none.

Load checks only that the file opens. It then takes whatever readAll returns, computes result from file.error(), and goes on to SetWideText, SetPathName and setModified(false) whatever result holds. The error code comes back to the caller, but by then the old text is gone and the truncated one stands in its place.

The header promises something else: 0, or -1 when the file cannot be read, with nothing changed in that case. A read error breaks both halves of that promise, because the value returned is a positive QFileDevice code and the document has changed. The damage can also spread to the disk. The truncated text counts as unmodified and carries the file's path, so after one small change a save writes it over the complete file.

Take a file of 5000 bytes whose read fails after 2000. Today bytes holds those 2000 bytes, the view shows them under the file's name with the modified flag off, and Load returns the code for a read error. With the new lines the read gives no bytes at all, Load returns -1 before it touches the text, and the name, the modified flag and the breakpoints stay as they were.

I put the reading into a file-local helper that returns either all the bytes or nothing, so Load has a single question to ask before it changes anything. Moving the existing error check above SetWideText would cure the read failure alone, but length needs a limit as well. The editor interface counts in int: TextLength returns one and Selection returns a pair of them. A longer file therefore cannot be represented properly, and refusing it is better than showing a document whose positions are wrong.

The helper compares file.size() with that limit first, which turns away an ordinary oversized file without reading it. That check is not enough for a device or a file that is still growing, because the reported size may be 0 or out of date. For that reason the helper reads in pieces of 1 MiB and tests the remaining room before it appends each piece. It tests file.error() before it looks at the piece, so a piece cut short by an error is never mistaken for the end of the file. An empty piece without an error is the end, and an empty file still loads as an empty text.

The second problem lies in OnBeforeDelete. For a deletion that starts at the beginning of a line and spans several lines, it removes the markers of lines first to last - 1 and leaves line last alone, because the rest of that line moves up into the place of line first. That is right as long as something of line last remains. When the deletion covers the whole text, nothing remains, yet the marker survives and the control merges it into the first line.

Consider a text of five lines, with no line end after the fifth, and breakpoints on lines 2 and 5, which are 1 and 4 counted from 0. Selecting everything and deleting it gives first 0 and last 4. The present loop covers lines 0 to 3 and removes the marker on 1, while the one on 4 ends up on line 0, so the run would stop at line 1 although nobody set a breakpoint there. With the loop running to last + 1 when length equals TextLength(), both markers go. The notification arrives before the deletion, so TextLength() still gives the old length at that point.

I limit this to a deletion of the whole text on purpose. A deletion that starts further down and reaches the end also leaves an empty line behind, but there a line above exists to receive breakpoints, and what should happen to the last one is a separate question. A text of a single line still returns early because last equals first, so its breakpoint stays on the only line there is.

That single-line case is one reason why Load cannot rely on OnBeforeDelete alone. The other is that dropping every breakpoint is the wrong result when the document's own file is read again. So Load copies breakpoints_ before SetWideText when target equals path_, and takes an empty set otherwise. Afterwards a second helper clears all breakpoint markers and sets those of the copied lines that the new text has. In the five-line example a reload keeps 1 and 4; if the file has shrunk to three lines, only 1 is kept.

Line numbers are all I have to go by, so if lines were inserted above a breakpoint outside the editor, it stays on its number rather than following its statement. The comparison of target with path_ is also literal: another spelling of the same path counts as another file and starts without breakpoints. Both seem acceptable to me, and neither can put a breakpoint on a line that the text lacks.

The order inside Load matters. The markers are placed and SyncBreakpoints runs before SetPathName, so that breakpoints of the old text are withdrawn under the old index and never carried over to the new one. While a reload is under way, the run's set probably loses the kept lines for a moment, since SetWideText presumably sends the usual change notifications. I accept that, because the text those lines belong to is itself being replaced. Callers need no change: the main frame already treats any result other than 0 as a failure, so -1 in place of a positive code suits it.

Tests should pin the breakpoint cases directly: set breakpoints on a middle line and the last line, load the same path again and expect both, then shorten the file, reload and expect only the one that still fits. Loading a different path should leave BreakpointLines() empty, also when the old text had a single line. Selecting and deleting a text of several lines should leave it empty as well. A failing read is harder to provoke portably, but a path that opens and then refuses to be read should give -1 with WideText(), Path() and the modified flag unchanged.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "app/editor/break_band.h"
 #include "app/editor/info_wnd.h"
@@ -31,6 +32,9 @@
 constexpr int kHoverInterval = 200;  // ms
 // Ticks of rest before the data tip is asked for, counted down to 0.
 constexpr int kHoverRestTicks = 3;
+// The editor's positions are ints: a longer text cannot be shown.
+constexpr qint64 kMaxTextLength = std::numeric_limits<int>::max();
+constexpr qint64 kReadPiece = 1 << 20;  // bytes
 
 const char* const kScriptFilter = "Orrikan script files (*.orx);;All Files (*.*)";
 
@@ -68,11 +72,38 @@
   return QFileInfo(FileName(name)).fileName().left(260).toStdWString();
 }
 
+// All of a file's bytes; nothing when it cannot be opened, when a read fails before its end, or
+// when it is longer than the editor's text can be.
+std::optional<QByteArray> ReadWholeFile(const std::wstring& path) {
+  QFile file(FileName(path));
+  if (path.empty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (file.size() > kMaxTextLength) return std::nullopt;
+  // The size of a device or of a growing file says little, so the limit holds for each piece too.
+  QByteArray bytes;
+  for (;;) {
+    const QByteArray piece = file.read(kReadPiece);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (piece.isEmpty()) return bytes;
+    if (piece.size() > kMaxTextLength - bytes.size()) return std::nullopt;
+    bytes += piece;
+  }
+}
+
 // Shows the save error from the failing call's errno (a failure that set none counts as an I/O
 // error, so the box never reads "Success").
 void ReportSaveError(int code) {
   errno = code != 0 ? code : EIO;
   ShowSaveFileError();
+}
+
+// Leaves breakpoint markers on the given lines (from 0) alone; lines past the end of the text are
+// left out.
+void PlaceBreakpointMarkers(QsciScintilla& editor, const std::set<int>& lines) {
+  editor.markerDeleteAll(CBreakBand::kBreakpointMarker);
+  const int lineCount = editor.lines();
+  for (const int line0 : lines) {
+    if (line0 < lineCount) editor.markerAdd(line0, CBreakBand::kBreakpointMarker);
+  }
 }
 
 }  // namespace
@@ -146,15 +177,18 @@
 
 int CScriptView::Load(const std::wstring& path) {
   const std::wstring target = path.empty() ? path_ : path;
-  QFile file(FileName(target));
-  if (target.empty() || !file.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray bytes = file.readAll();
-  const int result = file.error() == QFileDevice::NoError ? 0 : static_cast<int>(file.error());
-  file.close();
-  SetWideText(WidenLatin1(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+  // The text is replaced only once all of the file is read: a failed read leaves the document.
+  const std::optional<QByteArray> bytes = ReadWholeFile(target);
+  if (!bytes) return -1;
+  // The document's own file read again keeps the breakpoints; another file starts with none.
+  const std::set<int> kept = target == path_ ? breakpoints_ : std::set<int>();
+  SetWideText(WidenLatin1(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))));
+  // Before the name changes, so that no breakpoint of the old text moves to the new file.
+  PlaceBreakpointMarkers(*this, kept);
+  SyncBreakpoints();
   SetPathName(target);
   setModified(false);
-  return result;
+  return 0;
 }
 
 int CScriptView::Save(const std::wstring& path) {
@@ -299,9 +333,11 @@
   const long firstStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
   if (last == first || position != firstStart) return;
   // Lines first .. last - 1 go whole; the control would merge their markers into line first,
-  // which is where the text of line last moves.
+  // which is where the text of line last moves. When all of the text goes, nothing of line last
+  // is left to move, and its breakpoint goes with the others.
+  const int end = length == TextLength() ? last + 1 : last;
   bool had = false;
-  for (int line = first; line < last; ++line) {
+  for (int line = first; line < end; ++line) {
     if (!band_->HasBreakpoint(line)) continue;
     markerDelete(line, CBreakBand::kBreakpointMarker);
     had = true;
